The tagged-form part of the property-list fuzz harness reads its input with `decodePropertyList` but does not exercise `decodePropertyListDictionary`, the separate reader for dictionary forms. If the two readers disagreed on a hostile file, this harness would not notice. Fuzz the dictionary reader as well. It should give the same dictionary as the general reader, answer nothing for a valid form of another kind, and build no dictionary from a form the general reader refuses. The text written straight from a dictionary should also read back through it whenever its nesting allows. All existing checks stay.

`checkTaggedForm` parses the input as JSON and hands the form to `decodePropertyList`. When that throws `std::runtime_error`, the function simply returns. When it succeeds, the function goes on to encode the value and check it. The coding header also declares `decodePropertyListDictionary`, which decodes a dictionary form without an intermediate copy. It is a second way into the same format, and nothing in this function calls it, so a divergence between the two readers would pass unseen here.

The header comments give me a precise contract to check. The dictionary reader returns the dictionary that a tagged dictionary form holds, returns nothing for a form of another kind, and throws `std::runtime_error` as the general reader does. The general reader can therefore act as the reference for any form the fuzzer produces. I put the comparison in one helper, `checkDictionaryReader`, which takes a form and a pointer to the value the general reader gives for it, with null meaning that the general reader refuses the form.

The refused case needs care. It would be tempting to demand that both readers throw on the same forms, but the contract does not promise that. A malformed form that is not a dictionary may be rejected by the general reader while the dictionary reader sees another kind and answers nothing. Both answers are acceptable, so with a null value the helper accepts either a throw or an empty optional and objects only to a dictionary being built. With a non-null value the helper is strict: a throw is a failure, and the optional must be filled exactly when `dictionaryValue()` is non-null.

For the contents I compare the `dump()` texts of the two encodings instead of using `operator==` on the values. A NaN is not equal to itself under `PropertyList` equality, so a form such as {"dict": [["a", {"real": "nan"}]]} would raise a false alarm. Comparing the JSON trees would avoid that, but nlohmann-json treats the integer 1 and the double 1.0 as equal numbers, whereas the texts keep them apart. The neighbouring check on `straight` already compares dumped text, so this matches what the function does.

Take the input {"dict": [["a", 1]]}. Today the general reader yields a dictionary with "a" mapped to 1, the later checks run on it, and the dictionary reader is not consulted. With the change, the dictionary reader must return that same dictionary, and both encodings must dump to the same text. For the input 7, the general reader gives an integer, so the dictionary reader now has to answer nothing. For {"dict": 5}, which is not a valid dictionary form, the function returns straight from the catch block today; it will first confirm that the dictionary reader builds nothing from it.

I check two forms besides the input. One is `written`, the value's own encoding, which can differ from the input in layout. The other is `straight`, the text that `appendPropertyListText` produces for a dictionary holding the value under one key. The stores write their files with that function, so reading the text back as a dictionary is the trip a stored file probably makes. The existing check only proves that the text equals the dumped form, not that the dictionary reader accepts it.

The `straight` case has a depth limit to respect. The value sits one level deeper there than in the input, and the decoder refuses anything lying deeper than `kMaximumDecodingDepth`, which is 512. An input whose innermost value lies exactly at depth 512 decodes on its own, but wrapped in `entries` that value lies at 513 and is rightly refused. I therefore ask `findUnencodable(value, 1)` first and read the text back only when it answers `Unencodable::none`. Skipping this guard would turn a legitimate refusal into a crash report.

The new calls come before `checkValue(value)`, because that function may return early for far dates when the matching fault is being skipped, and the reader comparison does not depend on descriptions. The invariants in the file's opening comment gain the new rule. Useful seeds would be a dictionary, a plain scalar, a malformed dictionary, a NaN inside a dictionary and a form at the depth limit.

@@ -4,8 +4,9 @@
 // type.
 // Invariants: failures are answered (nothing, or the documented error), never raised
 // otherwise; whatever an archive holds is archived again and reads back the same;
-// a tagged form decodes to a value whose own form decodes to the same value; every
-// description is UTF-8 when the texts inside are.
+// a tagged form decodes to a value whose own form decodes to the same value; the reader
+// for dictionary forms answers as the general one does; every description is UTF-8 when
+// the texts inside are.
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -106,6 +107,30 @@
   }
 }
 
+// The reader for dictionary forms against the general one, which gives `value` for `form`
+// (null when it refuses the form). A refused form may be of another kind, so that either
+// nothing or an error is right for it, but never a dictionary.
+void checkDictionaryReader(const nlohmann::json& form, const PropertyList* value) {
+  std::optional<PropertyList::Dictionary> entries;
+  try {
+    entries = ios::foundation_internal::decodePropertyListDictionary(form);
+  } catch (const std::runtime_error&) {
+    KP_FUZZ_CHECK(value == nullptr, "the dictionary reader refuses a form that decodes");
+    return;
+  }
+  if (value == nullptr) {
+    KP_FUZZ_CHECK(!entries, "the dictionary reader reads a form that does not decode");
+    return;
+  }
+  KP_FUZZ_CHECK(entries.has_value() == (value->dictionaryValue() != nullptr),
+                "the dictionary reader takes a form for another kind");
+  if (!entries) return;
+  // Compared as text, which keeps integers and doubles apart and NaN equal to NaN.
+  KP_FUZZ_CHECK(ios::foundation_internal::encodePropertyList(*entries).dump() ==
+                    ios::foundation_internal::encodePropertyList(*value).dump(),
+                "the dictionary reader reads another dictionary");
+}
+
 void checkTaggedForm(const std::string& text) {
   const nlohmann::json form = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (form.is_discarded()) return;
@@ -113,6 +138,7 @@
   try {
     value = ios::foundation_internal::decodePropertyList(form);
   } catch (const std::runtime_error&) {
+    checkDictionaryReader(form, nullptr);
     return;
   }
   const nlohmann::json written = ios::foundation_internal::encodePropertyList(value);
@@ -130,6 +156,13 @@
   ios::foundation_internal::appendPropertyListText(entries, straight);
   KP_FUZZ_CHECK(straight == ios::foundation_internal::encodePropertyList(entries).dump(),
                 "the text written straight from the values differs from the tagged form's");
+  checkDictionaryReader(form, &value);
+  checkDictionaryReader(written, &value);
+  // Inside `entries` the value lies one level deeper, which may be too deep to read back.
+  if (ios::foundation_internal::findUnencodable(value, 1) == ios::foundation_internal::Unencodable::none) {
+    const PropertyList holder(entries);
+    checkDictionaryReader(nlohmann::json::parse(straight), &holder);
+  }
   checkValue(value);
 }
 
